WorkerThread::pending() can still count a task whose completion is already running on the main thread. The same program can therefore read 1 in one run and 0 in the next, depending on which thread gets ahead. A task that has finished must no longer be counted by the time its completion can run, so that completions and the code after a handoff read a dependable number. WaitIdle() must still return only once the completions of the finished tasks have been handed over.

The worker loop releases the task, calls next.ticket.Complete, and only then takes w.mutex and decrements w.pending. Complete is the moment at which the main thread may proceed: a handoff waiting for work in flight can wake there and run the completion immediately. Between Complete and the decrement, the finished task is still in the count, although the header describes pending() as tasks handed over and not yet finished. Nothing orders the decrement against the main thread, so the result depends on scheduling.

Take one task whose completion reads pending(). If the worker is preempted right after Complete, the completion reads 1; if the worker reaches the decrement first, it reads 0. With two tasks, where the second is still blocked and the handoff does not wait, the first completion reads 2 or 1. With the decrement done under the mutex before Complete, these cases give 0 and 1 every time, because the completion cannot be visible to the main thread before the count has dropped.

Moving the decrement alone would break WaitIdle. Its predicate is w.pending == 0, so it could return in the gap before Complete, with the last completion not yet handed over. The benchmark and the video fixture call WaitIdle, and they may well go on to drain completions with waiting turned off, in which case a completion would sometimes be missed. So the worker also has to record that it is between finishing a task and handing over its completion. A handingOver flag is enough, since there is a single worker and it handles one task at a time. Idle() combines the two conditions, and both the notification and the wait use it, so they cannot drift apart.

The shorter alternative is to call Complete while holding w.mutex, which would make the handover and the decrement look like one step. I prefer not to, because Complete probably takes a lock inside MainThread, and nesting that lock under the worker's mutex creates a lock order that every later change would have to respect. Setting the flag in its own short critical section keeps Complete outside the mutex, as it is today.

A completion that calls Run while handingOver is still set raises pending again. The worker then clears the flag, finds Idle() false and notifies nobody, and the notification comes after the later task. A completion that calls WaitIdle is also safe, because clearing the flag needs nothing from the main thread. The comment on settled should now speak of the last handover rather than the queue. A test should have a completion store pending() and expect 0, repeated many times because the present failure depends on timing. A second one should turn waiting off, call WaitIdle, drain once, and expect the completion to have run.

@@ -25,9 +25,14 @@
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;     // a task was queued
-    std::condition_variable settled;  // the queue ran dry
+    std::condition_variable settled;  // the last completion was handed over
     std::deque<Queued> queue;
-    int pending = 0;  // queued or running
+    int pending = 0;           // queued or running
+    bool handingOver = false;  // a task has run, its completion is on the way to the main thread
+
+    // With the mutex held: every task has run and its completion has been handed over.
+    bool Idle() const { return pending == 0 && !handingOver; }
+
     bool started = false;
 };
 Worker& W() {
@@ -56,9 +61,18 @@
         // Released before the completion is handed over, so that nothing of the task is
         // destroyed here while the main thread already runs what follows it.
         next.task = nullptr;
+        // The task stops counting as pending before its completion is handed over: the main
+        // thread may run the completion at once, and what it reads there must not depend on
+        // how far this thread has got. WaitIdle still waits for the handover itself.
+        {
+            std::lock_guard lock(w.mutex);
+            --w.pending;
+            w.handingOver = true;
+        }
         next.ticket.Complete(std::move(completion));
         std::lock_guard lock(w.mutex);
-        if (--w.pending == 0) w.settled.notify_all();
+        w.handingOver = false;
+        if (w.Idle()) w.settled.notify_all();
     }
 }
 
@@ -82,7 +96,7 @@
 void WorkerThread::WaitIdle() {
     Worker& w = W();
     std::unique_lock lock(w.mutex);
-    w.settled.wait(lock, [&] { return w.pending == 0; });
+    w.settled.wait(lock, [&] { return w.Idle(); });
 }
 
 int WorkerThread::pending() {
